Opening a packed file that already has a complete unpacked copy still opens a decoder for the packed file, which is then thrown away unused. Reopening such a file should skip that work so that it is faster, while files that cannot be opened keep reporting the same errors.

Open calls OpenStreamDecoder right after it has the source's identity, and only later asks HasCompleteCopy whether the copy can be reused. When it can, Open returns true and the decoder is destroyed without having decoded anything. Opening a decoder means opening the packed file, setting up the library's state and probably reading the first packed block. Reopening the same file is the case the cache exists for, so this cost falls on the path that should be cheapest.

Nothing in the reuse check needs the decoder: it takes the place, which comes from the name and the chosen entry, and the identity. I therefore resolve the entry and the place first, check for the copy, and open the decoder only when there is none. Take games.pgn.gz with a complete copy: today Open builds a decoder, finds the copy and drops the decoder; afterwards it finds the copy and returns true with no decoder made. A zip opened without an entry still has its entries listed once, because the key of its copy depends on the chosen entry.

The order of errors needs care. Today a decoder failure is reported before NoCacheFolder, so the Empty check has to stay after the decoder, and the reuse check needs its own guard against an empty place. Listing a zip now runs before the decoder, so its failure goes into a local error and OpenStreamDecoder remains the one to report it. For games.zip with two PGN files and no entry, the choice fails, the key stays games.zip, no complete copy should exist under it, and the decoder still gives EntryNeeded. If the decoder did open after a failed listing, that listing error would no longer linger in error_.

Two other differences can be noticed. CopyName() is already filled in when the decoder fails to open, where today it is still empty. Also, a reused copy is no longer subject to whatever OpenStreamDecoder checks against the limits at opening; I accept that, since nothing is unpacked then. HasCompleteCopy still compares the identity, which includes the change time, so a source modified since is not reused. Tests should pin down that a second opening is Reusable(), that an ambiguous zip keeps its EntryNeeded error, and that a damaged file without a cache folder still reports the decoder's error.

@@ -41,8 +41,6 @@
         error_ = {TPackedFault::Unreadable, "no such file"};
         return false;
     }
-    std::unique_ptr<TStreamDecoder> decoder = OpenStreamDecoder(name, error_, limits);
-    if (!decoder) return false;
     std::string entry = name.entry;
     // A zip opened without an entry gets the entry ChooseZipEntry picks, so its key matches the
     // one made when that entry is named; if listing or choosing fails, the key stays the archive's
@@ -50,18 +48,24 @@
     if (entry.empty() && PackedFormatOfFile(name.file) == TPackedFormat::Zip) {
         std::vector<TZipEntry> entries;
         TZipEntry chosen;
-        if (ListZipPgnEntries(name.file, entries, error_) && ChooseZipEntry(entries, {}, chosen, error_))
+        // Dropped: opening the decoder below tells what is wrong with the archive.
+        TPackedError ignored;
+        if (ListZipPgnEntries(name.file, entries, ignored) && ChooseZipEntry(entries, {}, chosen, ignored))
             entry = chosen.name;
     }
     place_ = UnpackedPlaceFor(CopyKey(name, entry));
+    // With a complete copy no decoder, writer or decoding thread is made, so Read has no job to
+    // take blocks from.
+    reusable_ = !place_.Empty() && HasCompleteCopy(place_, *source);
+    if (reusable_) return true;
+    // Opened before the place is checked, so a bad packed file is told ahead of a missing cache
+    // folder.
+    std::unique_ptr<TStreamDecoder> decoder = OpenStreamDecoder(name, error_, limits);
+    if (!decoder) return false;
     if (place_.Empty()) {
         error_ = {TPackedFault::NoCacheFolder, {}};
         return false;
     }
-    // With a complete copy no writer or decoding thread is made, so Read has no job to take blocks
-    // from.
-    reusable_ = HasCompleteCopy(place_, *source);
-    if (reusable_) return true;
     writer_ = std::make_unique<TUnpackedWriter>(place_, *source);
     // The decoder's declared size, when it has one, lets Begin refuse an oversized copy or a full
     // disk before any decoding starts.
